The implied-volatility report counts chain options whose price the search refuses, such as a price of 0 deep out of the money, as if they were searches. They lower our mean time, land in the 1-5 iteration group with no iteration made, and weigh on the Brent and bisection shares and the comparisons with Boost.Math and the plain bisection. Please take these figures over the same answered options for us and for the peers, and report separately how many options got no answer, so that the comparison is fair and a failing search stays noticeable. C_B should still be measured over the whole chain.

The report starts by running counted_search on every option of the chain and keeping one Search for each. When solve_implied_vol returns an error, counted_search only skips the assignment of iterations and returns the Search as it is. From then on, a refused price looks like a search that took 0 iterations, and the report has no field that tells the two apart.

One place already knows about the problem. The loop that fills per_search skips an option whose evaluations count is 0, and its comment explains that a price of 0 has nothing to be measured against. The ratio to C_B is therefore sound for refused prices. The other search figures lack this filter: ours_rounds, newton_rounds and bisection_rounds take their means over the whole chain, and the iteration histogram and the Brent and bisection shares use every option as well.

Take a call so far out of the money that its price is 0. The search rejects any price that is not positive before it calls the model, so evaluations is 0 and iterations is 0. Under the present lines the test i <= 5 holds, and the option is added to the group labelled 1-5 although no iteration took place. Under the new lines it is never added to searches, so it reaches no group, and it is counted once in refused.

The mean time is distorted in the same way. As an illustration, suppose one option takes 1000 ns to solve and another is refused in 10 ns. The present mean is 505 ns, a figure that describes neither case. Over the answered option alone it is 1000 ns. The shares move too: with four options, one of them refused, and Brent running in one of the other three, the present report says 25.0 %, while one in three answered searches gives 33.3 %.

The peer comparison suffers most. Our side gets credit for a near-instant return on a refused price, while boost_newton and plain_bisection are still run on that same price and probably spend a number of model evaluations on it. The printed "ours / it" quotient then compares a rejection with a real search. The only fair basis is one set of options for all three, and the set has to be the options our search answers, because only those give a volatility to compare.

I therefore select the options once, at the top of report_searches, into a vector named answered that runs parallel to searches. The alternative is to repeat the per_search filter in each mean and in the histogram, but that leaves several conditions to keep in step, and the peers' means would need our evaluation counts as well. With one selected vector, index i means the same option in answered, searches, ratios and ours, and the filter on evaluations in the per_search loop is no longer needed.

To make the selection possible, Search gets a flag answered, which counted_search sets when the result holds a solution. I prefer this to testing evaluations alone, because an error can also come after the model has been evaluated: the search computes the prices at both volatility bounds before it can reject a price as out of bounds, and it can fail later to bracket the root. Such a case has evaluations above 0 and iterations 0, so today it enters both the ratios and the 1-5 group.

Leaving errors out carries a risk of its own: a solver that began to fail on hard options would look faster, not broken. For that reason the report prints two counts beneath its heading, the prices refused at once and the searches that ended in an error after evaluating the model. On prices the model itself produced, the second count should probably be 0, so any other value is a signal worth following.

seconds_each now takes the options it runs over as its first argument. C_B keeps being timed over the whole chain, which matters because the goal of 1.2 is stated against that figure. Changing its population would shift the denominator of every ratio for a reason unrelated to this problem. For an option that is answered, the ratio is still its own time divided by its evaluations times C_B, and refused prices were absent from those ratios already.

The allocation check deliberately stays on the full chain. Its loop calls implied_vol on every option, and a refusal must not allocate either, so narrowing it would weaken it. Only its label is wrong, since it calls all of these searches. It now says calls and states that the unanswered ones are included. The comment at the top of the benchmark also gains a sentence on how options without an answer are treated.

One edge case needs a look. Very close to expiry, the solver returns an answer without evaluating the model, which would make the evaluations count 0 for an answered option and the ratio infinite. The old filter would have skipped such an option. The limit is 0.00001 of a year, about five minutes, and the chain's shortest expiry is probably a whole day, so this does not arise, but it should be checked again if shorter expiries are ever added.

There is no unit test here, so the printed report is what should be checked. The two unanswered counts plus the number in the heading must equal the size of the chain, the iteration groups must add up to the number in the heading, and the number of ratios must be that same number. A known price of 0 must raise the refused count by one and change no group.

@@ -7,7 +7,10 @@
 //     model evaluations (counted) times C_B, one black76_price_greeks call timed in the same
 //     rounds (ABAB): goal <= 1.2x at the median and the 99th percentile. Boost.Math's
 //     newton_raphson_iterate and a plain bisection on the same prices are printed beside,
-//     not as goals, with the iteration counts and how often Brent and the bisection ran;
+//     not as goals, with the iteration counts and how often Brent and the bisection ran.
+//     Options the search gives no answer for (a price of 0, deep out of the money) are
+//     counted apart: they enter no time, ratio, share or iteration count of a search, ours
+//     or a peer's;
 // (c) a surface lookup against 2 C_B;
 // and no allocation per call (operator new counted).
 
@@ -167,6 +170,7 @@
     std::uint32_t evaluations = 0;
     math::SearchPhases phases;
     std::uint16_t iterations = 0;
+    bool answered = false;  // false when the search ended in an error, with or without evaluations
 };
 
 Search counted_search(const ChainOption& o) {
@@ -176,7 +180,10 @@
         return math::black76_at(o.inputs, sigma);
     };
     auto out = math::solve_implied_vol(o.inputs, o.price, 0.4, evaluate, &s.phases);
-    if (out) s.iterations = out->diagnostics.iterations;
+    if (out) {
+        s.iterations = out->diagnostics.iterations;
+        s.answered = true;
+    }
     return s;
 }
 
@@ -188,11 +195,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per call of `f` for each option of the chain, repeated `repeats` times each.
+// Seconds per call of `f` for each of `options`, repeated `repeats` times each.
 template <class F>
-std::vector<double> seconds_each(F&& f, int repeats) {
+std::vector<double> seconds_each(const std::vector<ChainOption>& options, F&& f, int repeats) {
     std::vector<double> out;
-    for (const auto& o : chain()) {
+    for (const auto& o : options) {
         const double start = thread_seconds();
         for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(f(o));
         out.push_back((thread_seconds() - start) / repeats);
@@ -234,18 +241,32 @@
 
 void report_searches(int rounds) {
     const auto& options = chain();
-    std::vector<Search> searches;
-    for (const auto& o : options) searches.push_back(counted_search(o));
+    // The searches and their peers are measured over the options our search answers: a
+    // refusal returns at once, and would pass for a fast search that took no iteration.
+    std::vector<ChainOption> answered;
+    std::vector<Search> searches;  // of `answered`, in its order
+    std::size_t refused = 0, failed = 0;
+    for (const auto& o : options) {
+        const Search s = counted_search(o);
+        if (s.answered) {
+            answered.push_back(o);
+            searches.push_back(s);
+        } else {
+            ++(s.evaluations ? failed : refused);
+        }
+    }
 
     const auto before = allocations.load();
     for (const auto& o : options) benchmark::DoNotOptimize(math::PricingEngine::implied_vol(o.request, o.price, 0.4));
     const auto allocs = allocations.load() - before;
 
     // ABAB: C_B and the searches in alternating rounds; each search's ratio is its median.
-    std::vector<std::vector<double>> ratios(options.size());
+    // C_B is a cost of the model, not of a search: it is timed over the whole chain.
+    std::vector<std::vector<double>> ratios(answered.size());
     std::vector<double> c_b_rounds, ours_rounds, newton_rounds, bisection_rounds;
     for (int round = 0; round < rounds; ++round) {
         const double c_b = mean(seconds_each(
+            options,
             [](const ChainOption& o) {
                 const auto& in = o.inputs;
                 return math::black76_price_greeks(in.kind, in.underlying, in.strike, in.rate, in.carry, o.request.vol,
@@ -253,19 +274,17 @@
             },
             50));
         const auto ours = seconds_each(
-            [](const ChainOption& o) { return math::PricingEngine::implied_vol(o.request, o.price, 0.4); }, 20);
-        for (std::size_t i = 0; i < options.size(); ++i)
+            answered, [](const ChainOption& o) { return math::PricingEngine::implied_vol(o.request, o.price, 0.4); },
+            20);
+        for (std::size_t i = 0; i < answered.size(); ++i)
             ratios[i].push_back(ours[i] / (searches[i].evaluations * c_b));
         c_b_rounds.push_back(c_b);
         ours_rounds.push_back(mean(ours));
-        newton_rounds.push_back(mean(seconds_each(boost_newton, 20)));
-        bisection_rounds.push_back(mean(seconds_each(plain_bisection, 20)));
-    }
-    // A price the search refuses before evaluating anything (0, deep out of the money)
-    // has no evaluations to be measured against.
+        newton_rounds.push_back(mean(seconds_each(answered, boost_newton, 20)));
+        bisection_rounds.push_back(mean(seconds_each(answered, plain_bisection, 20)));
+    }
     std::vector<double> per_search;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (searches[i].evaluations) per_search.push_back(percentile(ratios[i], 0.5));
+    for (const auto& of_one : ratios) per_search.push_back(percentile(of_one, 0.5));
 
     std::map<std::string, int> histogram;
     int brent = 0, bisection = 0;
@@ -275,13 +294,16 @@
         const auto i = s.iterations;
         histogram[i <= 5 ? "a 1-5" : i <= 10 ? "b 6-10" : i <= 100 ? "c 11-100" : i <= 200 ? "d 101-200" : "e >200"]++;
     }
-    const double n = static_cast<double>(options.size());
-    std::printf("\nimplied_vol over %zu options, %d rounds (load %.2f):\n", options.size(), rounds, load_1min());
+    const double n = static_cast<double>(answered.size());
+    std::printf("\nimplied_vol over %zu answered options of %zu, %d rounds (load %.2f):\n", answered.size(),
+                options.size(), rounds, load_1min());
+    std::printf("  without an answer: %zu prices refused at once, %zu searches failed after evaluating the model\n",
+                refused, failed);
     std::printf("  C_B (black76_price_greeks): %.1f ns; a search: %.1f ns mean\n", percentile(c_b_rounds, 0.5) * 1e9,
                 percentile(ours_rounds, 0.5) * 1e9);
     std::printf("  search / (its evaluations x C_B) over %zu searches: median %.3f (goal <= 1.2), p99 %.3f (goal <= 1.2)\n",
                 per_search.size(), percentile(per_search, 0.5), percentile(per_search, 0.99));
-    std::printf("  Brent ran in %.1f %%, the bisection in %.1f %% of the searches\n", 100 * brent / n,
+    std::printf("  Brent ran in %.1f %%, the bisection in %.1f %% of the answered searches\n", 100 * brent / n,
                 100 * bisection / n);
     std::printf("  iterations:");
     for (const auto& [bucket, count] : histogram) std::printf(" %s: %d;", bucket.c_str() + 2, count);
@@ -290,7 +312,8 @@
                 percentile(newton_rounds, 0.5) * 1e9, percentile(ours_rounds, 0.5) / percentile(newton_rounds, 0.5),
                 percentile(bisection_rounds, 0.5) * 1e9,
                 percentile(ours_rounds, 0.5) / percentile(bisection_rounds, 0.5));
-    std::printf("  allocations in %zu searches: %llu\n", options.size(), static_cast<unsigned long long>(allocs));
+    std::printf("  allocations in %zu calls, those without an answer included: %llu\n", options.size(),
+                static_cast<unsigned long long>(allocs));
 }
 
 }  // namespace
